When a Hamiltonian is refused, the message makes the user hunt for the cause. A coefficient that is not finite is reported by term number only, without its value or the term's factors. A qubit outside the register is reported without any term, so a single stray factor looks the same as a register of the wrong size. For a register of 0 qubits, the message even gives a nonsensical qubit range. Both messages should quote the offending term, and the register message should also say when several terms are out of range. The existing wording should stay at the start.

There are two refusals to improve. In the constructor, a term whose coefficient fails `std::isfinite` throws a message made of `what`, which is "Hamiltonian term " plus the index, followed by " has a coefficient that is not finite". In `require_fits`, a Hamiltonian whose `max_qubit_` lies outside the register throws a message with that qubit and the register's size. Neither message shows the term's content, although both functions can reach `sum_`, which still holds every term as it was given.

The register message is the weaker of the two. Take the terms Z0 Z1, X5 and Z0 X7 on a register of 4 qubits. Today the text is "the Hamiltonian acts on qubit 7, but the register has 4 qubits (qubits 0 to 3)". The user learns the highest qubit, but not that term 2 names it, nor that term 1 is out of range as well. That second fact matters: one bad term suggests a typing mistake, while many suggest a register that is too small.

The same message also has an arithmetic fault. It prints `num_qubits - 1` on an unsigned 64-bit value, so with the single term Z0 and `num_qubits` equal to 0 it ends in "(qubits 0 to 18446744073709551615)". A register without qubits has no range to print, so I leave the parenthesis out in that case and keep "the register has 0 qubits".

I want the existing sentences to remain as prefixes, because someone may match on them. The new detail therefore goes at the end. I considered putting the factors into `what`, which would have covered the first message in one place. However, `what` is also passed to `weighted_string_of`, so that would change the text of the Hermiticity errors too, and it would split the existing phrase in the middle. The Hermiticity errors are a separate matter, and I leave `what` as it is.

With the new lines, the first example reads "the Hamiltonian acts on qubit 7, but the register has 4 qubits (qubits 0 to 3); term 2 (Z0 X7) names it, one of 2 terms outside the register". If only term 2 were out of range, the message would stop after "names it". The register of 0 qubits gives "the Hamiltonian acts on qubit 0, but the register has 0 qubits; term 0 (Z0) names it". For a coefficient, a NaN on Z0 X1 as term 1 gives "Hamiltonian term 1 has a coefficient that is not finite (nan on Z0 X1)".

To find the term, I search `sum_.terms` when the check has already failed, rather than recording an index during construction. A stored index would need a new data member and so a change to the class declaration, and it could not provide the count, which depends on the register. The search costs nothing on the successful path, which matters because the evaluators call `require_fits` for ordinary work. When several terms name the highest qubit, the first one is quoted, which matches the insertion order that the term numbers use.

The search has to agree with `max_qubit_` about very large indices. The constructor clamps a factor's qubit to `INT64_MAX` before taking the maximum, so comparing raw qubits in `require_fits` could miss the term. I move the clamp into a small function, `clamped_qubit`, and use it in both places, so that the equality test always finds a term. For such a factor the sentence still gives the clamped number, while the quoted term shows the index as the user wrote it. Since I now rely on `INT64_MAX` in a helper of its own, I include `<cstdint>` directly.

I write the factors in the order given, with I factors and repeated qubits kept, because the user has to recognise their own input. `string_text` prints a string already reduced to masks, with qubits ascending, so it would show something else and could not represent a qubit of 64 or more. A term can have dozens of factors, so the text stops after 8 and adds how many more there are. The qubit at fault may then fall outside the quoted part, but the sentence before it has already named that qubit and the term number is still there. A term without factors is shown as "the identity", which can only occur in the coefficient message.

I spell the coefficient out myself as nan, inf or -inf. `std::to_string` may print a NaN with a sign depending on its sign bit and the platform, which helps nobody and makes the text hard to test. The conditions under which either function throws do not change, and neither does the exception type, so code that catches `InvalidArgument` keeps working.

Tests should pin the full text for a few inputs: one stray term, several terms out of range with the highest qubit in a later one, a register of 0 qubits, a NaN and both infinities, and a coefficient on a term without factors. A term of 9 factors should end in "and 1 more", while one of 8 should be quoted in full. One case with a qubit above `INT64_MAX` should check that its term is still found. A register that just fits, with the highest qubit equal to `num_qubits - 1`, should still pass without an exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,54 @@
 #include "zelt/variational/generator.hpp"
 
 namespace zelt::variational {
+
+namespace {
+
+// Error messages quote at most this many factors of a term.
+constexpr std::size_t kQuotedFactors = 8;
+
+// A factor's qubit as max_qubit() counts it: anything beyond INT64_MAX is INT64_MAX.
+std::int64_t clamped_qubit(const PauliFactor& f) {
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(f.qubit, INT64_MAX));
+}
+
+char factor_letter(Pauli op) {
+  switch (op) {
+    case Pauli::I:
+      return 'I';
+    case Pauli::X:
+      return 'X';
+    case Pauli::Y:
+      return 'Y';
+    case Pauli::Z:
+      return 'Z';
+  }
+  return '?';
+}
+
+// The factors of a term in the order given, as in "Z0 X7", for error messages.
+std::string quoted_factors(const PauliTerm& term) {
+  if (term.ops.empty()) return "the identity";
+  const std::size_t shown = std::min(term.ops.size(), kQuotedFactors);
+  std::string text;
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) text += ' ';
+    text += factor_letter(term.ops[k].op);
+    text += std::to_string(term.ops[k].qubit);
+  }
+  if (shown < term.ops.size()) {
+    text += " and " + std::to_string(term.ops.size() - shown) + " more";
+  }
+  return text;
+}
+
+// The text of a coefficient that is not finite, the same on every platform.
+std::string non_finite_text(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0.0 ? "inf" : "-inf";
+}
+
+}  // namespace
 
 Hamiltonian::Hamiltonian(PauliSum sum) : sum_(std::move(sum)) {
   struct Term {
@@ -22,11 +71,12 @@
     const PauliTerm& term = sum_.terms[t];
     const std::string what = "Hamiltonian term " + std::to_string(t);
     if (!std::isfinite(term.coefficient)) {
-      throw InvalidArgument(what + " has a coefficient that is not finite");
+      throw InvalidArgument(what + " has a coefficient that is not finite (" +
+                            non_finite_text(term.coefficient) + " on " + quoted_factors(term) +
+                            ")");
     }
     for (const PauliFactor& f : term.ops) {
-      max_qubit_ = std::max(max_qubit_,
-                            static_cast<std::int64_t>(std::min<std::uint64_t>(f.qubit, INT64_MAX)));
+      max_qubit_ = std::max(max_qubit_, clamped_qubit(f));
     }
     // The register check comes later, against the register the Hamiltonian is used with; here
     // only Hermiticity, on qubits that a state can have.
@@ -74,9 +124,30 @@
 
 void Hamiltonian::require_fits(std::uint64_t num_qubits) const {
   if (max_qubit_ >= 0 && static_cast<std::uint64_t>(max_qubit_) >= num_qubits) {
+    // The first term that names this qubit, and how many terms leave the register: one points to
+    // a stray factor, many to a register of the wrong size.
+    std::string named;
+    std::size_t outside = 0;
+    for (std::size_t t = 0; t < sum_.terms.size(); ++t) {
+      const PauliTerm& term = sum_.terms[t];
+      std::int64_t highest = -1;
+      for (const PauliFactor& f : term.ops) highest = std::max(highest, clamped_qubit(f));
+      if (highest < 0 || static_cast<std::uint64_t>(highest) < num_qubits) continue;
+      ++outside;
+      if (highest == max_qubit_ && named.empty()) {
+        named = "; term " + std::to_string(t) + " (" + quoted_factors(term) + ") names it";
+      }
+    }
+    if (outside > 1) {
+      named += ", one of " + std::to_string(outside) + " terms outside the register";
+    }
+    // A register without qubits has no range to name.
+    const std::string range =
+        num_qubits == 0 ? std::string()
+                        : " (qubits 0 to " + std::to_string(num_qubits - 1) + ")";
     throw InvalidArgument("the Hamiltonian acts on qubit " + std::to_string(max_qubit_) +
-                          ", but the register has " + std::to_string(num_qubits) +
-                          " qubits (qubits 0 to " + std::to_string(num_qubits - 1) + ")");
+                          ", but the register has " + std::to_string(num_qubits) + " qubits" +
+                          range + named);
   }
 }
 
